Two reservation custody tests on real objects let handles of a scan do the work they mean to credit to the code under test. In PinnedObjectsCannotBeWrittenOrDeleted the scanned tree is still open, so a write is refused whatever the pins share. In CopiesAreByteAndDescriptorIdentical the staged scan still holds the copies while they are cloned over, and the record clone takes an arbitrary scan handle as its source. We want the refusal of writing and deleting shown to come from the pins, for each reservation record, and the staged copies shown to be untouched after the refused clones.

The pin test first scans the product into `retained`, copies its map into `expected`, and only then calls `pinReservations`. `retained` lives until the end of the test body, and a `Tree` owns one open handle per object. The inventory walk opens these handles with read and delete sharing only, so while `retained` exists any open for `GENERIC_WRITE` ends in `ERROR_SHARING_VIOLATION`.

That makes the write half of the loop empty. Suppose `pinReservations` began to share writing by mistake. Under the present lines, opening `attempt.txt` for `GENERIC_WRITE` still gives `INVALID_HANDLE_VALUE` and `ERROR_SHARING_VIOLATION`, because the scan refuses it, and the test passes. The `DELETE` half is sound, since the scan shares deleting and only the pins can refuse it. A test that promises both is therefore right about one access and blind about the other.

The remedy is to keep the recorded objects and let the tree end before anything is pinned. Taking `.objects` from the temporary that `scanProduct()` returns does this in one statement: the map is moved out and the handles close with the temporary. The pins need only the map, so nothing else in the test has to know about the scan. With the same faulty pins, the `GENERIC_WRITE` open now returns `ERROR_SUCCESS` where `ERROR_SHARING_VIOLATION` is expected, and the test fails as it should.

Dropping the tree is easy to undo by accident, so I want the test to notice if some other handle is in the way. I therefore make the same opens three times: before the pins exist, while they are held, and after they are released. The first and last rounds expect `ERROR_SUCCESS`, and only the middle one expects `ERROR_SHARING_VIOLATION`. The first round fails if a scan handle survives, and the last one also shows that the protection ends with the returned handles. These opens should succeed, because the tests run as LocalSystem and the reservation descriptor grants it all file rights.

The present loop also tries one record only. The pin count of 8 covers two generation folders and six records, so I collect the records from `expected` and try each of them with both accesses. I leave the folders to the existing count. Opening a folder needs different flags, and the question here is whether the recorded contents can be written or the record files deleted.

Repeating the open calls for a small helper that returns the error, or `ERROR_SUCCESS` when the open worked. It keeps the share mode of the present call, which shares reading, writing and deleting, so that the second handle's own sharing cannot cause the refusal. It also closes a handle that did open. The present code would leak such a handle, and its next line would then read a last error that belongs to no failure. `Detail::open` could serve as well, but it raises on refusal, and here the bare error code is the thing to compare.

The copy test has the same weakness in another form. `staged` is a `Tree` of the staging folder and stays alive while the second clones run, so its handles guard the very copies that the test says are not overwritten. The line and code checks would still catch a refusal at another point, but they say nothing about the state of the copies afterwards. I keep only the staged objects here too, so that the clone meets copies which no scan handle protects.

The source of the record clone is wrong as well. `retained.handles.front()` belongs to whichever object the walk finished first, which may well be a folder, yet it is passed with `directory` set to false. The refusal arises at the creation of the target, so this goes unnoticed today. I open `failure.json` of the same generation as the source instead, and the target stays `attempt.txt`. It is a real record, and its text probably differs from the target's, so bytes that landed in the wrong file would change the digest. The expected check and `ERROR_FILE_EXISTS` remain as they are.

After both refusals I scan the staging folder again and compare the two maps with `expectSameObjects`, which the journal support header already provides. `sameReservations` would be too weak here, since it deliberately accepts new file identities, and a copy that was deleted and created again with the same bytes would pass it. `expectSameObjects` compares the size of the map, then each name, kind, size, digest and identity. For the 10 staged objects, the second map has to equal the first in all of these.

`retained` has to remain a whole `Tree` in the copy test, because `copyReservations` takes one and proves each source against it. I only note at `scanProduct` what its handles share, so that the next author of a sharing test knows when to keep the objects alone. None of this touches the product code.

@@ -198,6 +198,8 @@
     for (const char* record : kRecords) product.file(kV1 + "/" + record, std::string("v1 ") + record, reservationSddl(false));
     product.directory(kV2, reservationSddl(true)).file(kV2 + "/attempt.txt", "2", reservationSddl(false));
   }
+  // The tree keeps its handles open, and they share reading and deleting but not writing. A test of
+  // what other handles allow therefore keeps only the objects and lets the tree end.
   Tree scanProduct() { return scan<ProductionAuthority>(kRoot, false); }
   // READ_CONTROL is enough to read the owner, group and DACL without opening the contents.
   static std::vector<std::uint8_t> securityOf(const std::wstring& path, bool directory) {
@@ -209,6 +211,16 @@
     // The read is capped at 65536 bytes, the largest size a record may have.
     const auto bytes = Detail::read(handle.get(), 65536);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The error that refuses an open of an existing file for this access, or ERROR_SUCCESS. The open
+  // shares reading, writing and deleting, so its own share mode cannot cause the refusal: the
+  // requested access conflicts with what the handles already open share.
+  static DWORD openError(const std::wstring& path, DWORD access) {
+    HANDLE other = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    if (other == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(other);
+    return ERROR_SUCCESS;
   }
 };
 
@@ -232,15 +244,19 @@
   // Generation 1 gives a folder and five records, generation 2 a folder and one record: 6+2
   // objects.
   EXPECT_EQ(copies, 8u);
-  const Tree staged = scan<ProductionAuthority>(kStaging, false);
+  // Only the objects are kept, because the handles of this scan would otherwise guard the copies
+  // while they are cloned over below.
+  const ObjectMap staged = scan<ProductionAuthority>(kStaging, false).objects;
   // The copies have new file identities, which this comparison allows. The count below is needed
   // as well, because it ignores objects outside the reservations.
-  EXPECT_NO_THROW(sameReservations(retained.objects, staged.objects));
-  EXPECT_EQ(staged.objects.size(), 10u) << "the staging root, broker and the eight reservation objects only";
-
-  // Copying again finds the copies in place and creates nothing over them.
+  EXPECT_NO_THROW(sameReservations(retained.objects, staged));
+  EXPECT_EQ(staged.size(), 10u) << "the staging root, broker and the eight reservation objects only";
+
+  // Copying again finds the copies in place and creates nothing over them. The source is another
+  // record than the target's, so its bytes in the target would be noticed.
   const auto again = quenfold::testing::admissionSite([&] {
-    QuenfoldSetupReservations::clone(retained.handles.front()->get(), QuenfoldLauncher::joinPath(kStaging, L"broker\\identity-provision-v1\\attempt.txt"), false);
+    const auto source = Detail::open(tree().path(kV1 + "/failure.json"), false, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    QuenfoldSetupReservations::clone(source.get(), QuenfoldLauncher::joinPath(kStaging, L"broker\\identity-provision-v1\\attempt.txt"), false);
   });
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->line, checkSite(kReservations, "Create only new reservation record copy").line);
@@ -254,6 +270,9 @@
   // Windows names the same obstacle differently: creating a file that must be new gives
   // ERROR_FILE_EXISTS, creating a folder gives ERROR_ALREADY_EXISTS.
   EXPECT_EQ(folder->code, ERROR_ALREADY_EXISTS);
+  // The identities are compared too, so a copy that was replaced by an equal one is noticed.
+  const ObjectMap after = scan<ProductionAuthority>(kStaging, false).objects;
+  quenfold::testing::expectSameObjects(after, staged);
 }
 
 TEST_F(ReservationObjectsCustody, CloneRefusesADescriptorThatWouldChange) {
@@ -316,23 +335,29 @@
 }
 
 TEST_F(ReservationObjectsCustody, PinnedObjectsCannotBeWrittenOrDeleted) {
-  const Tree retained = scanProduct();
-  // The pins are compared with this recorded map, not with a fresh scan.
-  const ObjectMap expected = retained.objects;
+  // The pins are compared with this recorded map, not with a fresh scan. The scan's tree ends with
+  // this statement, because its handles would refuse writing in place of the pins.
+  const ObjectMap expected = scanProduct().objects;
+  std::vector<std::string> records;
+  for (const auto& [key, object] : expected)
+    if (underReservation(key) && !object.directory) records.push_back(object.name);
+  ASSERT_EQ(records.size(), 6u);
+  const auto expectOpens = [&](DWORD error) {
+    for (const std::string& record : records)
+      for (DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}})
+        EXPECT_EQ(openError(tree().path(record), access), error) << record << " " << access;
+  };
+  // Nothing else holds the records, so a refusal further down is due to the pins alone.
+  expectOpens(ERROR_SUCCESS);
   {
     // The objects stay protected for as long as this value lives, so the attempts below must be
     // made inside its scope.
     const auto pinned = pinReservations<ProductionAuthority>(kRoot, expected);
     EXPECT_EQ(pinned.size(), 8u);
-    for (DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
-      // The second open shares reading, writing and deleting, so its own share mode cannot cause
-      // the refusal: the requested access conflicts with what the pins share.
-      HANDLE other = CreateFileW(tree().path(kV1 + "/attempt.txt").c_str(), access,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-      EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << access;
-    }
-  }
+    expectOpens(ERROR_SHARING_VIOLATION);
+  }
+  // The protection ends with the pins.
+  expectOpens(ERROR_SUCCESS);
   // The reservations still lie on disk at this point. The pin follows the recorded map, so a
   // record without them gives an empty result and no refusal.
   ObjectMap none = expected;
